On a scaled display the preview in a video row looks blurred. It is decoded for the logical size of its box and then stretched over the screen's pixels, even when the file holds more detail. The state icon has a related fault: an icon too large for its box on one side is squashed instead of being shrunk in proportion. Rows should show both pictures as sharply as their files and the screen allow, with their proportions kept. The logical size and centring of previews must stay as they are, and an unscaled display must show previews exactly as today.

The blur comes from the unit in which the preview is decoded. Preview asks the layout for the box, passes box.size() to TPreviewImage, and caches the result under a key made from the serial alone. That size is in logical pixels. PaintRow then draws the pixmap into a target of preview.size(), which is in logical pixels too. On a display with a device pixel ratio of 2, each decoded pixel has to cover four pixels of the screen, and the detail that the file had is already gone.

Take a box of 80 by 60 logical pixels and a file of 1280 by 720. Today the picture is decoded to 80 by 45, whatever the screen. At ratio 2 it is stretched over 160 by 90 screen pixels. With the change the decoder is asked for at most 160 by 120, so it delivers 160 by 90, and those pixels go one to one onto the same area.

The obvious small fix is to decode at the larger size and call setDevicePixelRatio on the pixmap. That goes wrong for small pictures, because TPreviewImage only scales down. A picture of 60 by 40 stays 60 by 40 even when it is asked to fit 160 by 120, and marking it with ratio 2 would draw it at 30 by 20 logical pixels. Today it takes 60 by 40, and a sharper row must not shrink it.

So the size on the screen has to be decided from the picture's own pixels and the box together. PicturePixels first multiplies the picture's size by the ratio, which is its size when one picture pixel counts as one logical pixel. If that fits the box, it is used, and the 60 by 40 picture covers 120 by 80 screen pixels, as now. If it does not fit, the picture is fitted into the box's pixels with its proportions kept.

The case in between works as well. A picture of 120 by 90 in the same box at ratio 2 comes back from the decoder unchanged, because it is smaller than 160 by 120. Its own size times the ratio is 240 by 180, which does not fit, so it is drawn over 160 by 120 screen pixels. That is 80 by 60 logical pixels, the size it has today, but drawn from 120 by 90 pixels instead of 80 by 60.

Fractional ratios need two precautions. A side of 89 logical pixels at 1.5 is 133.5 screen pixels, and rounding up would let the picture reach over the edge, so PixelsIn rounds down. The corner of the box can also fall between two screen pixels, and smooth filtering would then smear a picture that otherwise matches pixel for pixel. For that reason the corner is moved to the nearest whole pixel through the painter's deviceTransform and its inverse before the picture is placed.

Centring has to agree with the present result on a plain display. I keep QRect::moveCenter and apply it to rectangles counted in screen pixels from the box's corner, because a formula of my own for half the free space could round odd differences the other way. In the example at ratio 1, the 80 by 45 picture starts 7 pixels below the top of the box under both the present lines and the new ones. At ratio 2 it starts 15 screen pixels below, which is a whole pixel although it is 7.5 logical ones.

The state icon has a separate fault in the same kind of code. Its target is size().boundedTo(iconBox.size()), which limits each side independently. The comment there even gives the result: a 24 by 24 icon in a 20 by 30 box is drawn into 20 by 24. With the shared DrawPicture the icon's own size does not fit, so it becomes 20 by 20. This shows on an unscaled display too, but only for an icon larger than its box, and it is the wanted correction.

Using one function for both pictures is better than correcting the two places separately, since both need the same decision about size, the same centring and the same pixel alignment. DrawPicture turns on SmoothPixmapTransform only when the picture's pixels and the covered pixels differ, so a one-to-one drawing is not filtered. It saves and restores the painter, so the hint does not reach the text, the buttons or the progress bar that are drawn afterwards.

The cache key must change along with the size, or a window moved from a plain display to a scaled one would find the small version and keep showing it. I append the pixel dimensions when they differ from the logical box. When they are equal, the key remains the one made from the serial alone, so a plain display uses the cache as it does now. A row still finds its picture after it moves in the list, because its position is in neither form of the key.

A preview decoded for ratio 2 can take four times the memory in QPixmapCache. That is acceptable because the cache is bounded and the decoded size is still limited by the box, never by the file's own dimensions. If one list is shown on two screens in turn, both versions may be cached for a while, until the cache drops the older one.

The public Preview takes only an item and has no painter to ask for a ratio, and the tests call it directly: one expects a width of at most 89. So it keeps its signature and returns the version for ratio 1, with the same box and key as before. Painting goes through PreviewAt with the ratio of the painter's device. Reading the screen's ratio inside Preview would make its result depend on the machine that runs the tests.

What an unreadable picture does stays the same. PreviewAt returns a null pixmap without caching it, DrawPicture returns at once for a null one, and the black box remains as filled. The checks on outside pictures are untouched too, because the bytes or the file still go through TPreviewImage and only the requested size differs. I also hold the ratio at 1 or more, so an odd device cannot lead to a picture decoded below its logical size.

A test should paint a row into a QImage with setDevicePixelRatio(2), from a preview file with fine detail, and check that neighbouring screen pixels differ where the file's pixels do. It should also check that a picture smaller than the box covers the same logical area at ratios 1 and 2. For the icon, a square file larger than its box must still cover a square area. The existing checks on Preview's width continue to guard the plain version.

@@ -4,8 +4,10 @@
  * style-drawn progress bar and the focus frame. Every rectangle comes from PartRect, so painting
  * uses the same layout and fit as anything else that asks the delegate where a part is. SetHovered
  * and SetPressed only store an item address and a part, which PaintButton compares; nothing here
- * repaints when they change. Previews live in QPixmapCache under a key made from the item's
- * serial.
+ * repaints when they change. The preview and the state icon are placed in the pixels of the screen,
+ * not in the logical pixels of the row, so a scaled display shows them as sharp as their files
+ * allow. Previews live in QPixmapCache under a key made from the item's serial and, on a scaled
+ * display, the pixels they were decoded for.
  */
 #include "videolist/ui/UI.VideoItemDelegate.h"
 
@@ -17,16 +19,78 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+#include <QTransform>
+#include <QtMath>
 
 using TPart = TVideoRowLayout::TPart;
 
+namespace {
+
+// How many pixels of the screen one logical pixel spans along a side where Painter draws: 1 on a
+// plain display, 1.5 or 2 on a scaled one. Never below 1, so that no picture is decoded smaller
+// than its logical size.
+qreal PixelRatio(const QPainter& Painter)
+{
+    const QPaintDevice* device = Painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatio()) : qreal(1);
+}
+
+// The whole screen pixels inside a box of Size. Rounded down: a side of 89 at a ratio of 1.5 is
+// 133.5 pixels long, and a picture of 134 would reach over the edge.
+QSize PixelsIn(const QSize& Size, qreal Ratio)
+{
+    return QSize(qFloor(Size.width() * Ratio), qFloor(Size.height() * Ratio));
+}
+
+// The screen pixels a picture covers in a box of BoxPixels. A picture that fits the box at its own
+// size in logical pixels keeps that size, so a small one does not shrink on a scaled display; any
+// other gets the largest size of its proportions that fits.
+QSize PicturePixels(const QSize& Picture, const QSize& BoxPixels, qreal Ratio)
+{
+    const QSize own(qRound(Picture.width() * Ratio), qRound(Picture.height() * Ratio));
+    if (own.width() <= BoxPixels.width() && own.height() <= BoxPixels.height())
+        return own;
+    return Picture.scaled(BoxPixels, Qt::KeepAspectRatio);
+}
+
+// Point moved to the nearest whole pixel of the screen: at a ratio like 1.25 most logical
+// positions lie between two pixels, and a picture drawn there would be smeared over both.
+QPointF SnappedToPixel(const QPainter& Painter, const QPointF& Point)
+{
+    const QTransform toDevice = Painter.deviceTransform();
+    const QPointF pixel = toDevice.map(Point);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Draws Picture centred in Box with its proportions kept; a null picture draws nothing.
+void DrawPicture(QPainter& Painter, const QRect& Box, const QPixmap& Picture)
+{
+    if (Picture.isNull())
+        return;
+    const qreal ratio = PixelRatio(Painter);
+    const QSize boxPixels = PixelsIn(Box.size(), ratio);
+    // Centred in screen pixels counted from the box's corner, so the picture starts on a whole one.
+    QRect pixels(QPoint(), PicturePixels(Picture.size(), boxPixels, ratio));
+    pixels.moveCenter(QRect(QPoint(), boxPixels).center());
+    const QPointF corner = SnappedToPixel(Painter, QPointF(Box.topLeft()));
+    const QRectF target(corner + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    Painter.save();
+    // A picture that has exactly the pixels it covers is copied as it is, without a filter.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels.size() != Picture.size());
+    Painter.drawPixmap(target, Picture, QRectF(Picture.rect()));
+    Painter.restore();
+}
+
+} // namespace
+
 // A missing or unreadable icon file leaves a null pixmap in its slot, and PaintRow then draws no
-// icon for that state.
+// icon for that state. The icons keep the pixels of their files; they are fitted when painted.
 TVideoItemDelegate::TVideoItemDelegate(const TVideoListModel& Model, const QString& IconFolder, QObject* Parent)
     : QStyledItemDelegate(Parent)
     , FModel(Model)
@@ -56,28 +120,46 @@
     FHoveredPart = Part;
 }
 
-// The key depends only on the serial, so a row finds its picture again after it moves in the list.
-QPixmap TVideoItemDelegate::Preview(const TVideoUIItem& Item)
+namespace {
+
+// The preview of Item with the pixels its box has on a display of Ratio, or fewer when the picture
+// itself has fewer. The key holds no position, so a row finds its picture again after it moves in
+// the list.
+QPixmap PreviewAt(const TVideoUIItem& Item, qreal Ratio)
 {
     if (!Item.HasPreview())
         return QPixmap();
     const QString key = QStringLiteral("norvan-preview-%1").arg(Item.Serial());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    // Decoded with the checks of every outside picture, scaled down into the box as it is read.
     const QRect box = TVideoRowLayout::PartRect(TPart::Preview, QRect(0, 0, 1000, TVideoRowLayout::kRowHeight),
                                                 TVideoRowLayout::TFit());
+    const QSize pixels = PixelsIn(box.size(), Ratio);
+    // A window moved to a display of another ratio must not find the picture of the first one, so
+    // the key names the pixels wherever they differ from the logical box.
+    const QString sizedKey =
+        pixels == box.size() ? key : key + QStringLiteral("-%1x%2").arg(pixels.width()).arg(pixels.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(sizedKey, &pixmap))
+        return pixmap;
+    // Decoded with the checks of every outside picture, scaled down into those pixels as it is read.
     QString error;
-    const QImage image = Item.PreviewFile().isEmpty() ? TPreviewImage::Read(Item.PreviewData(), box.size(), error)
-                                                      : TPreviewImage::ReadFile(Item.PreviewFile(), box.size(), error);
+    const QImage image = Item.PreviewFile().isEmpty() ? TPreviewImage::Read(Item.PreviewData(), pixels, error)
+                                                      : TPreviewImage::ReadFile(Item.PreviewFile(), pixels, error);
     // A failed read is not cached, so the next paint of this row tries to decode it again; the
     // error text is dropped.
     if (image.isNull())
         return QPixmap();
     pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pixmap);
+    QPixmapCache::insert(sizedKey, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+// Without a painter there is no display to ask, so this is the picture as a plain display shows
+// it; PaintRow asks PreviewAt for the pixels of the display it draws on.
+QPixmap TVideoItemDelegate::Preview(const TVideoUIItem& Item)
+{
+    return PreviewAt(Item, 1);
 }
 
 // An index at or past the model's count paints nothing; save and restore keep this row's pen, font
@@ -109,14 +191,9 @@
     // Preview: black box, picture centred and scaled to fit.
     const QRect previewBox = PartRect(TPart::Preview, row);
     Painter.fillRect(previewBox, Qt::black);
-    const QPixmap preview = Preview(Item);
-    if (!preview.isNull()) {
-        // The picture was already scaled into the box when it was decoded, so it is drawn at its
-        // own size, centred.
-        QRect target(QPoint(), preview.size());
-        target.moveCenter(previewBox.center());
-        Painter.drawPixmap(target, preview);
-    }
+    // Decoded for the pixels the box has on this display; a row without a readable picture keeps
+    // the black box.
+    DrawPicture(Painter, previewBox, PreviewAt(Item, PixelRatio(Painter)));
     // The mark is painted after the preview, so it sits on top of the picture.
     if (TVideoRowLayout::IsVisible(Item, TPart::DownloadedMark))
         PaintDownloadedMark(Painter, palette, PartRect(TPart::DownloadedMark, row));
@@ -139,14 +216,10 @@
     // State icon, state text and progress.
     const int state = static_cast<int>(Item.StateImg());
     // A state outside 0..3 or a slot whose icon failed to load draws no icon.
-    if (state >= 0 && state < 4 && !FStateIcons[state].isNull()) {
-        const QRect iconBox = PartRect(TPart::StateImg, row);
-        // An icon is shrunk only along the sides that are too big: a 24×24 icon in a 20×30 box is
-        // drawn into 20×24.
-        QRect target(QPoint(), FStateIcons[state].size().boundedTo(iconBox.size()));
-        target.moveCenter(iconBox.center());
-        Painter.drawPixmap(target, FStateIcons[state]);
-    }
+    // An icon too big for its box is shrunk in proportion: on a plain display a 24×24 icon in a
+    // 20×30 box is drawn into 20×20.
+    if (state >= 0 && state < 4)
+        DrawPicture(Painter, PartRect(TPart::StateImg, row), FStateIcons[state]);
     const QRect stateBox = PartRect(TPart::StateLabel, row);
     Painter.setPen(palette.color(QPalette::Text));
     Painter.drawText(
